The prefab error tests check the log only for the first logged load of each prefab, always directly under the same holder. Prefab descriptions are cached, so a loader that reported faults only on the first load, or named the wrong object for a copy placed elsewhere, would still pass. Please cover repeated loads of unloadable, faulty and self-containing prefabs, a faulty prefab placed deeper in the tree, and the quiet load of a faulty but loadable prefab. Also check that a sibling after a failed nested prefab is still built. Keep all existing checks.

These tests pin down what the loader says about bad prefabs, but each of them looks at the log after a single logged load. Resources parses a prefab once and keeps the description in a cache, so the second load of the same path probably takes a shorter way through the loader than the first. That second way is the one a game uses most, because shapes and debris are instantiated again and again, and no log check covers it today.

The unloadable table comes closest. For each path it calls Instantiate, checks the one error line, clears the log and then calls TryInstantiate. That proves a second attempt still knows the reason, but only through the error string. A loader that remembered a failure and logged it only once would pass. The quiet attempt is also not followed by a check that holder is still empty, although the loud one is.

The faulty prefab has a stronger gap. Its eleven expected lines are literals that contain "holder/faulty", so they fit only a copy that hangs directly under holder. The path in a line is what lets somebody find the bad object in a real scene, and nothing shows that it follows the object to another parent.

The third gap is the quiet form on a prefab that does load. The header of Resources says that TryInstantiate moves only the "can't be loaded" message into error. Faults inside a loadable prefab are therefore still log lines. A change that silenced the whole log during TryInstantiate would break that promise, and the present checks would not notice, because they use TryInstantiate only with paths that give no object.

I want one statement of what the faulty prefab reports and one of what it builds, used by each test that loads it. So the body of the existing test becomes two functions: ExpectFaultyLines takes the captured log and the path of the prefab's root, and ExpectFaultyBuilt takes the root object. The original test then loads the prefab, calls both, and keeps its name. Every check it makes now is still made, with the same counts and the same level and prefix tests.

An alternative is to repeat the load in a loop inside the existing test. That would handle the second load, but the literals would still tie it to one parent, and the quiet form would need a branch in the loop. Copying the table into each new test is worse, since eleven messages in three copies would drift apart. Loosening the literals until they fit any path would lose exactly the part I want to check.

The path has to be substituted in two ways. Ten of the eleven lines name an object only at the front, so a common start made of object and the path is enough, with "/panel" appended for the scale line. The line for the field picked also names the panel near its end, as the object that has no TestSpecialMarker. It needs the path a second time, otherwise it would fit only the old parent.

Take the unknown key as an example. For a copy under a child of holder named shelf, the present literal is object "holder/faulty", unknown key "postion". The real line should name "holder/shelf/faulty", so Count gives 0 for that literal and the check fails on correct behaviour. With the path passed in as "holder/shelf/faulty", the expected text becomes object "holder/shelf/faulty", unknown key "postion", and Count should give 1. For the path "holder/faulty" the assembled strings equal today's literals character for character.

The new test for a repeated load creates shelf before the capture starts, loads the prefab under holder, checks the lines, clears the log and loads it again under shelf. The clear matters: without it the total would be 22 where the function expects 11. I check the first object only after the second load, so the test also shows that the second build leaves the first copy alone. Its awakeCalls must still be 1, which would catch a second Awake on the older copy.

A failed ASSERT inside a helper function returns only from that function, and the calling test goes on. That is acceptable because each function guards its own pointers: ExpectFaultyBuilt starts with a null check before it reads the name. Failures are reported at lines inside the helpers, so each helper adds a SCOPED_TRACE with the path. Otherwise one could not tell which copy went wrong.

For the quiet form I check the lines and the built object, but I don't assert that error stays empty. The header says when error is filled and makes no promise about its content after a success. An assertion there would pin something the interface leaves open.

The self-containing prefab gets a second load too. The loader must somehow track which prefabs it is inside, and a leftover from the first load could change the second, for instance by refusing the outer copy as well. So I expect an object again, exactly one line again, and the same message about holder/loop/again. The path is unchanged, because both copies have the same parent and paths are made of names only.

The inline template with the missing nested prefab has only one child at present. Its check shows that a stand-in named x exists, but not that the loader carries on with the rest of the list. I add a second child named after with a scale of [2, 2, 1] and check that scale on the built object. Looking only for the name would accept an object whose own keys were skipped. The log must still hold one line, so the sibling must add no message.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of Resources and on messages that are already checked here. The header comment of the file needs an update, because it speaks of a fresh capture for each load or table case, while several loads now share one capture that is cleared between them. It should also say why prefabs are loaded more than once, so that nobody removes the second loads as redundant.

@@ -2,7 +2,9 @@
  * Loads faulty prefabs under one holder object and compares both the captured log and the built
  * objects with what is expected. A prefab that can't be loaded at all gives one error and no
  * object; faults inside a loadable one give a line each, and the rest is still built. The log is
- * captured afresh for each load or table case, so exact line counts hold.
+ * captured afresh or cleared before each load, so exact line counts hold. Descriptions are cached
+ * after the first load, so prefabs are also loaded again, partly under another parent: the reports
+ * must come again and name the new place.
  */
 #include <gtest/gtest.h>
 
@@ -58,30 +60,39 @@
         EXPECT_EQ(resources.TryInstantiate(c.path, holder, error), nullptr);
         EXPECT_TRUE(log.Lines().empty());
         for (const char* fragment : c.fragments) EXPECT_NE(error.find(fragment), std::string::npos) << error;
-    }
-}
-
-TEST_F(PrefabErrors, EachBadPartGivesOneLineAndTheRestIsBuilt) {
-    LogCapture log;
-    SceneObject* faulty = resources.Instantiate("prefabs/loader/faulty", holder);
-    ASSERT_NE(faulty, nullptr);
+        EXPECT_TRUE(holder->Children().empty());
+
+        // Earlier failures of the same path don't silence a later one.
+        log.Clear();
+        EXPECT_EQ(resources.Instantiate(c.path, holder), nullptr);
+        ASSERT_EQ(log.Lines().size(), 1u) << log.Joined();
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+        for (const char* fragment : c.fragments) EXPECT_TRUE(log.Contains(fragment)) << fragment << " in " << log.Joined();
+        EXPECT_TRUE(holder->Children().empty());
+    }
+}
+
+// The log of one load of prefabs/loader/faulty, whose root was built at `path`.
+void ExpectFaultyLines(const LogCapture& log, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string object = "object \"" + path;
 
     // These leave out the leading prefab name, which the loop below checks apart. One match each
     // and a total of 11 lines together rule out repeats as well as unexpected messages.
-    const char* expected[] = {
-        "object \"holder/faulty\", unknown key \"postion\"",
-        "object \"holder/faulty\", unknown component type \"NoSuchComponent\"",
-        "object \"holder/faulty\", component TestProbe, field \"count\": expected a whole number",
-        "object \"holder/faulty\", component TestProbe has no field \"nosuch\"",
-        "object \"holder/faulty\", component TestProbe, field \"mood\": unknown value \"angry\" (one of calm, busy)",
-        "object \"holder/faulty\", component TestProbe, field \"numbers[1]\": expected a whole number",
-        "object \"holder/faulty\", component TestProbe, field \"target\": no object at \"@nowhere\"",
-        "object \"holder/faulty\", component TestProbe, field \"picked\": no TestSpecialMarker on \"holder/faulty/panel\"",
-        "object \"holder/faulty\", component TestProbe, field \"marker\": \"@panel:NoSuchType\" names an unknown",
-        "object \"holder/faulty\", component TestProbe, field \"single\": no file prefabs/loader/missing_shape.json",
-        "object \"holder/faulty/panel\", key \"scale\": expected [x, y, z]",
+    const std::string expected[] = {
+        object + "\", unknown key \"postion\"",
+        object + "\", unknown component type \"NoSuchComponent\"",
+        object + "\", component TestProbe, field \"count\": expected a whole number",
+        object + "\", component TestProbe has no field \"nosuch\"",
+        object + "\", component TestProbe, field \"mood\": unknown value \"angry\" (one of calm, busy)",
+        object + "\", component TestProbe, field \"numbers[1]\": expected a whole number",
+        object + "\", component TestProbe, field \"target\": no object at \"@nowhere\"",
+        object + "\", component TestProbe, field \"picked\": no TestSpecialMarker on \"" + path + "/panel\"",
+        object + "\", component TestProbe, field \"marker\": \"@panel:NoSuchType\" names an unknown",
+        object + "\", component TestProbe, field \"single\": no file prefabs/loader/missing_shape.json",
+        object + "/panel\", key \"scale\": expected [x, y, z]",
     };
-    for (const char* line : expected) EXPECT_EQ(log.Count(line), 1) << line << "\nin:\n" << log.Joined();
+    for (const std::string& line : expected) EXPECT_EQ(log.Count(line), 1) << line << "\nin:\n" << log.Joined();
     EXPECT_EQ(log.Lines().size(), std::size(expected)) << log.Joined();
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.level, LogLevel::Warning);
@@ -89,8 +100,12 @@
         // starts-with test.
         EXPECT_EQ(line.text.rfind("prefabs/loader/faulty: ", 0), 0u) << line.text;
     }
-
-    // Everything else is there.
+}
+
+// Everything in prefabs/loader/faulty that is not at fault is there.
+void ExpectFaultyBuilt(SceneObject* faulty) {
+    ASSERT_NE(faulty, nullptr);
+    SCOPED_TRACE(faulty->Path());
     EXPECT_EQ(faulty->Name(), "faulty");
     auto* probe = faulty->GetComponent<TestProbe>();
     ASSERT_NE(probe, nullptr);
@@ -113,6 +128,37 @@
     EXPECT_NE(panel->GetComponent<TestMarker>(), nullptr);
 }
 
+TEST_F(PrefabErrors, EachBadPartGivesOneLineAndTheRestIsBuilt) {
+    LogCapture log;
+    SceneObject* faulty = resources.Instantiate("prefabs/loader/faulty", holder);
+    ExpectFaultyLines(log, "holder/faulty");
+    ExpectFaultyBuilt(faulty);
+}
+
+TEST_F(PrefabErrors, ASecondLoadReportsTheFaultsAgainAtItsOwnPlace) {
+    SceneObject* shelf = scene.CreateObject("shelf", holder);
+    LogCapture log;
+    SceneObject* first = resources.Instantiate("prefabs/loader/faulty", holder);
+    ExpectFaultyLines(log, "holder/faulty");
+
+    log.Clear();
+    SceneObject* second = resources.Instantiate("prefabs/loader/faulty", shelf);
+    ExpectFaultyLines(log, "holder/shelf/faulty");
+    EXPECT_NE(first, second);
+    // The first copy is looked at only now, so a second load that disturbs it is noticed.
+    ExpectFaultyBuilt(first);
+    ExpectFaultyBuilt(second);
+}
+
+TEST_F(PrefabErrors, QuietFormStillLogsTheBadPartsOfALoadablePrefab) {
+    // Only the reason for building nothing goes to the caller; here something is built.
+    LogCapture log;
+    std::string error;
+    SceneObject* faulty = resources.TryInstantiate("prefabs/loader/faulty", holder, error);
+    ExpectFaultyLines(log, "holder/faulty");
+    ExpectFaultyBuilt(faulty);
+}
+
 TEST_F(PrefabErrors, NestedPrefabProblemsAreReportedOnce) {
     {
         LogCapture log;
@@ -125,12 +171,20 @@
         // The loop is cut where the prefab meets itself: the object for the inner copy exists but
         // gets no children, so loading ends.
         EXPECT_TRUE(again->Children().empty());
+
+        // Once per load: the next one starts afresh and is cut at the same place.
+        log.Clear();
+        EXPECT_NE(resources.Instantiate("prefabs/loader/loop", holder), nullptr);
+        EXPECT_EQ(log.Lines().size(), 1u) << log.Joined();
+        EXPECT_TRUE(log.Contains("object \"holder/loop/again\", prefab prefabs/loader/loop would contain itself"));
     }
     {
         LogCapture log;
         // The nested path lacks the "prefabs/" that Instantiate insists on in the first test, yet
         // the message names prefabs/loader/nope: for nested prefabs the folder is put in front.
-        auto missing = PrefabRef::Inline({{"name", "holder_of_missing"}, {"children", {{{"prefab", "loader/nope"}, {"name", "x"}}}}});
+        auto missing = PrefabRef::Inline({{"name", "holder_of_missing"},
+                                          {"children", {{{"prefab", "loader/nope"}, {"name", "x"}},
+                                                        {{"name", "after"}, {"scale", {2, 2, 1}}}}}});
         SceneObject* object = resources.Instantiate(missing, holder);
         ASSERT_NE(object, nullptr);
         ASSERT_EQ(log.Lines().size(), 1u) << log.Joined();
@@ -138,6 +192,10 @@
         // An object with the given name stands in for the prefab that failed, so a lookup by name
         // still finds it.
         EXPECT_NE(object->FindChild("x"), nullptr);
+        // The sibling behind it is built in full, its own keys included.
+        SceneObject* after = object->FindChild("after");
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->transform.GetLocalScale(), Vec3(2, 2, 1));
     }
 }
 
